The Constant and MeanOnly weight streams treat the second inner product as the one that produces the logits, and Constant always writes exactly two rows of weights for it. A network description with one or three inner products therefore puts the chosen value in the wrong layer or nowhere. A final layer with one or three outputs gets a Constant block of the wrong length. Both kinds should drive the final inner product whatever the number of inner products, and fit its output count, using the single output when there is only one. Streams for two inner products ending in two outputs must stay identical.

live_weight_stream decides which inner product produces the logits by counting: it increments inner_products at each such layer and sets last when the count equals 2. That is a fact about one network shape, not about the description being processed. The rest of the case relies on last to decide where value goes, so a description with a different number of inner products gets the special weights in the wrong place or not at all.

With a single inner product, the count only reaches 1, so last is false. In MeanOnly mode the layer then copies input 0 to output 0 and value is ignored. In Constant mode it falls through to the random branch, and the logits depend on the seed. With three inner products, the second one is treated as the final layer. In MeanOnly mode it moves the mean to output 1, and the third layer then copies its input 0, which is zero, so the mean is lost before the logits.

The second assumption is in the Constant branch. It fills one row of in zeros and one row of in copies of value / in, whatever out is. The comment there says that this fits a layer with out = 2. For any other output count, the number of floats written differs from the layer's weight count, so whatever is read after that block would be out of step. MeanOnly already loops over out, so its length is right, but it always selects output 1 for the last layer, and a layer with one output has no such row.

I want the final layer to be identified from the description itself. A small helper, logit_layer, walks the layers and returns a pointer to the last one of type kInnerProduct. The main loop iterates over the same vector by reference, so comparing &l with that pointer identifies exactly one layer. This replaces the counter, and it has to run before the loop because a layer cannot know that it is last until the later ones have been seen.

I considered counting the inner products first and comparing the running count with the total. That works too, but it keeps two integers in step to express what one pointer says directly. Another option is to let the caller pass the index of the final layer, but that would change a declared signature, and callers would have to supply something the description already states. Description order is already the rule the present code uses, so taking the last one in that order is the natural extension.

For the output, I compute row once. For the final layer it is std::min(1, out - 1), which is 1 whenever there are two or more outputs and 0 when there is only one. For earlier layers it is 0, which keeps the copy from input 0 to output 0. Both modes then use the same row, so they cannot disagree about which logit receives value. The remaining logits stay at zero in both modes.

Take Constant with value 2 and a final layer that has 4 inputs and 3 outputs, so its weight count is 12. If it is the second inner product, the present lines write 8 floats: four zeros and four copies of 0.5. The new lines write 12: four zeros, four copies of 0.5 and four zeros. With all inputs at 1, the logits are (0, 2, 0). If the layer has one output instead, the present lines still write 8 floats for a weight count of 4, whereas the new lines write four copies of 0.5 and the only logit is 2.

Take MeanOnly with value 3 and a description whose only inner product has 4 inputs and 2 outputs. Today the weights are 1, 0, 0, 0 for the first row and zeros for the second, so the mean appears unscaled in logit 0. Afterwards the first row is zeros and the second is 3, 0, 0, 0, so logit 1 is 3 times input 0.

Existing use must not move. The detector tests request Constant and MeanOnly streams for the embedded networks, while the other live tests ask for Random. With two inner products and two outputs, the same layer is chosen, row is 1, and the float sequence is the same as before. Random never enters either special branch, so its inner-product weights remain uniform draws of count values. If a description has no inner product at all, the helper returns null, no layer matches it, and this case is never reached.

A test should pin the length and content of the final block for Constant with one, two and three outputs, and the position of value in MeanOnly streams with one, two and three inner products. For the two-by-two shape, it should compare whole streams against fixed bytes. One consequence to keep in mind is that, in Constant mode, a description with one or three inner products now draws random weights for different layers, so the random parts after them probably change for a given seed. That is inherent in choosing the right layer.

@@ -2,7 +2,9 @@
  * Reads a binary network description into LiveLayer records and writes weight streams for it whose
  * output is random, fixed, or a known function of the input mean. live_weight_stream walks the
  * parsed layers in order and appends, for each layer type, the float blocks that type consumes, so
- * the stream's layout follows the description. StoreOverride encodes such a stream with
+ * the stream's layout follows the description. In the fixed and mean-only kinds the last inner
+ * product takes the chosen value, whatever the number of inner products and of its outputs.
+ * StoreOverride encodes such a stream with
  * base64_text and swaps it, chunk by chunk, into string pointers looked up by symbol name,
  * restoring them on destruction. live_test_image supplies a fixed-size grey input.
  */
@@ -115,6 +117,15 @@
     s.uniform(out, -0.05f, 0.05f);
 }
 
+// The layer that produces the logits: the last inner product in description order, or null when
+// the description has none. The pointer refers to an element of `layers`.
+const LiveLayer* logit_layer(const std::vector<LiveLayer>& layers) {
+    const LiveLayer* found = nullptr;
+    for (const LiveLayer& l : layers)
+        if (l.type == kInnerProduct) found = &l;
+    return found;
+}
+
 }  // namespace
 
 std::vector<LiveLayer> parse_live_description(const unsigned char* data, size_t size) {
@@ -151,7 +162,7 @@
     // these blobs gets scaled-down random convolution weights.
     for (const LiveLayer& l : layers)
         if (l.type == kBinaryOp) add_inputs.push_back(l.bottoms[1]);
-    int inner_products = 0;
+    const LiveLayer* logits = logit_layer(layers);
     for (const LiveLayer& l : layers) {
         bool feeds_add = false;
         for (int b : add_inputs) feeds_add = feeds_add || (!l.tops.empty() && l.tops[0] == b);
@@ -166,21 +177,25 @@
             break;
         case kInnerProduct: {
             const int out = l.param(0, 0), count = l.param(2, 0), in = count / out;
-            // The second inner product in description order counts as the last one, the layer that
-            // produces the logits.
-            const bool last = ++inner_products == 2;
+            // The layer that produces the logits carries the value in output 1, or in output 0
+            // when that is its only output. Earlier inner products use output 0.
+            const bool last = &l == logits;
+            const int row = last ? std::min(1, out - 1) : 0;
             s.tag();
             if (kind == LiveWeights::MeanOnly) {
-                // In MeanOnly mode the first inner product copies input 0 to output 0. The last
-                // one puts value x input 0 into output 1 and leaves logit 0 at zero.
+                // In MeanOnly mode the earlier inner products copy input 0 to output 0. The last
+                // one puts value x input 0 into its chosen output and leaves the other logits at
+                // zero.
+                const float weight = last ? value : 1.f;
                 for (int o = 0; o < out; ++o)
                     for (int i = 0; i < in; ++i)
-                        s.put(i == 0 && o == (last ? 1 : 0) ? (last ? value : 1.f) : 0.f);
+                        s.put(o == row && i == 0 ? weight : 0.f);
             } else if (kind == LiveWeights::Constant && last) {
-                // Row 0 is all zeros and row 1 all value / in, so inputs of 1 give the logits (0,
-                // value). These 2 x in weights fit a layer with out = 2.
-                s.fill(in, 0.f);
-                s.fill(in, value / static_cast<float>(in));
+                // The chosen row is all value / in and the other rows are all zeros, so inputs of
+                // 1 give the logits (0, value) for out = 2, (0, value, 0) for out = 3 and (value)
+                // for out = 1.
+                for (int o = 0; o < out; ++o)
+                    s.fill(in, o == row ? value / static_cast<float>(in) : 0.f);
             } else {
                 const float a = std::sqrt(3.f / static_cast<float>(in));
                 s.uniform(count, -a, a);
